The wave chain tests check only part of what a render delivers. For a plain window they look at the size and the two end samples, and a repeat render is compared by size alone. For a looping window they ignore the right channel, and the progress check passes even if the callback never runs. No test feeds a windowed or looping WaveFile into the Delay and Volume chain. We want these renders checked sample by sample, including through the effects, and the callback calls checked exactly, so that a reader or writer regression cannot slip through.

The window test renders frames 1234 to 7777 of a ramp and then looks at three things: the sample count, the first sample and the last sample. Those pin both ends of the window, but nothing in between. A reader that repeats one block and drops another inside the window keeps the count and both end values, so the test still passes.

The repeat render is weaker still. It compares only Render(w).size() with out.size(), although its message claims that Rewind starts the window again. If a second render delivered 6543 frames from frame 0 instead of frame 1234, both sizes would be 13086 samples and the check would hold. Comparing the whole vector with out makes the check say what its message says.

The looping test has two gaps. Its frame loop reads only out[2 * f], the left channel. The source is a ramp whose frame 100 holds 200 and 201. If the reader copied the left sample into the right one, output frame 0 would be 200 and 200, and the present lines would accept it. With a second assertion on out[2 * f + 1], the expected value is 201 and the test fails at frame 0.

The other gap is the progress check. It starts at i = 1 and compares differences, so an empty g_progress, or one with a single entry, gives no comparison at all. It also never looks at the first value, so counts that all start too high by the same amount would pass.

The exact list follows from what the tests already require. The steps must be 1024 except the last, which is 904, and the render is 5000 frames long. The render that stops on the second callback call gives two blocks, so there is one call per block and no extra call at the start. That leaves 1024, 2048, 3072, 4096 and 5000. Comparing g_progress with that list covers every difference that the old loop covered, and it also fixes the number of calls and the starting value.

The cancel and stop renders compare their samples, but not how often the callback ran. A writer that stopped writing but kept calling the callback would pass. Both callbacks increment g_blocks, which is reset to 0 before each of these renders, so checking for 5 and 2 afterwards costs one line each.

The larger gap is the combination of features. The chain test uses a WaveFile without WaveFile_SetParam, and the window and loop tests render the WaveFile directly. The Delay has to notice that its source has ended in order to render the echo of the last frames, and a window that ends inside the file is a different kind of ending from the end of the data. A looping window has no ending at all. Neither case goes through the effects today.

The expected samples for these cases need the same arithmetic as the existing chain test: half of the stored sample, the truncation rule above 5 in magnitude, the clamp, and then the 0.6 factor with wrapping. That arithmetic is in a lambda that captures one input. Copying it into a second test would give two versions that could drift apart. I therefore move it to a function, DelayedAndScaled, that takes the input as an argument, and I keep a one-line expected lambda so that the remaining comparisons in the old test read as before.

The chain setup moves for the same reason. It goes into the fixture, because Own is a member of ChainTest, and the comment saying that the fixture adds nothing has to change with it. The setup method returns a handle, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when a call is refused, and the Source helper already checks its load in the same way.

I considered adding the new renders to the existing chain test instead. That would mean changing the window of a source which the other comparisons treat as the whole file, and the order of the renders would start to matter. A separate test with its own source keeps each expectation tied to one input.

For the window case, the input is 10000 frames of noise and the window is again 1234 to 7777. The window has 6543 frames and the echo adds 4410, so the render should be 10953 frames long. Output frame 6543 is the first one without a direct signal, and it contains only the echo of window frame 2133. If samples after the window leaked into the Delay, that frame would differ. A missing echo would leave the output 4410 frames short.

For the looping case I use the same window with loop set to 1 and an end position of 20000 frames. Three passes take 19629 frames, so the render goes 371 frames into the fourth pass. The expected input is the window repeated until it covers 20000 frames. At output frame 6543 the direct signal is window frame 0 again, while the echo is still window frame 2133 of the first pass, so a wrap that disturbed the Delay would show there.

I render the window case first and the looping case second. The first has no end position and the second sets one, so the test does not rest on whether an end position carries over to a later render. The second render does rely on the Delay starting clean, but the existing test already requires that when it renders the same chain several times and expects each result to begin from silence.

All of these expectations describe behaviour that the library probably has already, so I change no library code. I leave one thing alone on purpose: the render with an end beyond the data keeps its loose size check, because the existing test allows any amount of trailing zeros there and I have no basis for a tighter number. The looping test also keeps its frame-by-frame loop, since a message naming the frame is easier to act on than a mismatch between two long vectors.

@@ -8,8 +8,20 @@
 
 using namespace sonabus_test;
 
-// The fixture adds nothing to ChainTest.
-class WaveChainTest : public ChainTest {};
+// Adds to ChainTest the effect chain that the rendering tests share.
+class WaveChainTest : public ChainTest {
+ protected:
+  // source -> Delay (100 ms, no feedback) -> Volume (600 thousandths); returns the Volume.
+  SonabusHandle DelayThenVolume(SonabusHandle source) {
+    SonabusHandle delay = Own(Delay_Create(), Delay_Destroy);
+    SonabusHandle volume = Own(Volume_Create(), Volume_Destroy);
+    EXPECT_EQ(Delay_Connect(delay, source), 1);
+    EXPECT_EQ(Delay_SetParam(delay, 100, 100, 0, 0, 50, 50, 100, 100), 1);
+    EXPECT_EQ(Volume_Connect(volume, delay), 1);
+    EXPECT_EQ(Volume_SetVol(volume, 600), 1);
+    return volume;
+  }
+};
 
 namespace {
 // g_blocks counts callback calls and is reset before each render that uses it.
@@ -26,6 +38,22 @@
   g_progress.push_back(frames);
   return 0;
 }
+constexpr size_t kLag = 4410;  // the delay of 100 ms in frames
+// What DelayThenVolume makes of `input`. Without feedback the ring keeps half of each input
+// sample (the feedback rule stores x * 0.5 when that exceeds 5 in magnitude):
+// out = 0.6 * (x[n] + 0.5 * stored[n - 4410]).
+std::vector<int16_t> DelayedAndScaled(const std::vector<int16_t>& input, size_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  const double factor = 600 / 1000.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double x = i < input.size() ? input[i] : 0;
+    const double old = i >= 2 * kLag && i - 2 * kLag < input.size() ? input[i - 2 * kLag] : 0;
+    const double t = std::abs(old * 0.5) > 5 ? std::trunc(old * 0.5) : old;
+    // The sum is clamped to 16 bits before the 0.6 volume factor and wrapped afterwards.
+    out[i] = Wrap16(Clamp16(1.0 * x + 0.5 * t) * factor);
+  }
+  return out;
+}
 }  // namespace
 
 // In the ramp, frame f holds 2f and 2f + 1, so the window 1234..7777 yields 6543 frames. The last
@@ -41,7 +69,9 @@
     ASSERT_EQ(out.size(), 2u * (7777 - 1234));
     EXPECT_EQ(out.front(), 2 * 1234);
     EXPECT_EQ(out.back(), 2 * 7777 - 1);
-    EXPECT_EQ(Render(w).size(), out.size()) << "Rewind starts the window again";
+    EXPECT_EQ(out, std::vector<int16_t>(ramp.begin() + 2 * 1234, ramp.begin() + 2 * 7777))
+        << "every frame of the window, in order";
+    EXPECT_EQ(Render(w), out) << "Rewind starts the window again";
 
     // An end beyond the data stops at the end of the data.
     ASSERT_EQ(WaveFile_SetParam(w, 9000, 50000, 0), 1);
@@ -65,42 +95,22 @@
   g_progress.clear();
   const auto out = Render(w, 5000, RecordProgress);
   ASSERT_EQ(out.size(), 2u * 5000) << "the end position ends a looping render";
-  for (size_t i = 1; i < g_progress.size(); ++i)
-    EXPECT_EQ(g_progress[i] - g_progress[i - 1], i + 1 < g_progress.size() ? 1024 : 5000 % 1024)
-        << "every read was full";
+  EXPECT_EQ(g_progress, (std::vector<int32_t>{1024, 2048, 3072, 4096, 5000}))
+      << "one call for each read, and every read was full";
   for (size_t f = 0; f < 5000; ++f) {
     const size_t source = 100 + f % 1500;
     ASSERT_EQ(out[2 * f], static_cast<int16_t>(2 * source)) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], static_cast<int16_t>(2 * source + 1)) << "right, frame " << f;
   }
 }
 
 TEST_F(WaveChainTest, DelayThenVolumeRenderedWithEndPositionAndCallbacks) {
   const auto input = testsupport::Noise(12, 2, 30000, 0.5);
-  SonabusHandle src = Source(input);
-  SonabusHandle delay = Own(Delay_Create(), Delay_Destroy);
-  SonabusHandle volume = Own(Volume_Create(), Volume_Destroy);
-  ASSERT_EQ(Delay_Connect(delay, src), 1);
-  ASSERT_EQ(Delay_SetParam(delay, 100, 100, 0, 0, 50, 50, 100, 100), 1);
-  ASSERT_EQ(Volume_Connect(volume, delay), 1);
-  ASSERT_EQ(Volume_SetVol(volume, 600), 1);
+  SonabusHandle volume = DelayThenVolume(Source(input));
+  auto expected = [&](size_t frames) { return DelayedAndScaled(input, frames); };
 
-  // Without feedback the ring keeps half of each input sample (the feedback rule stores
-  // x * 0.5 when that exceeds 5 in magnitude): out = 0.6 * (x[n] + 0.5 * stored[n - 4410]).
-  const size_t lag = 4410;
-  auto expected = [&](size_t frames) {
-    std::vector<int16_t> out(frames * 2);
-    const double factor = 600 / 1000.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double x = i < input.size() ? input[i] : 0;
-      const double old = i >= 2 * lag && i - 2 * lag < input.size() ? input[i - 2 * lag] : 0;
-      const double t = std::abs(old * 0.5) > 5 ? std::trunc(old * 0.5) : old;
-      // The sum is clamped to 16 bits before the 0.6 volume factor and wrapped afterwards.
-      out[i] = Wrap16(Clamp16(1.0 * x + 0.5 * t) * factor);
-    }
-    return out;
-  };
   const auto whole = Render(volume);
-  EXPECT_EQ(whole, expected(30000 + lag)) << "the echo of the last frames is rendered";
+  EXPECT_EQ(whole, expected(30000 + kLag)) << "the echo of the last frames is rendered";
 
   // 12345 frames = 12 * 1024 + 57, so the render stops 57 frames into block 13.
   const auto cut = Render(volume, 12345);
@@ -109,10 +119,32 @@
   g_blocks = 0;
   const auto cancelled = Render(volume, 0, CancelAfterFiveBlocks);
   EXPECT_EQ(cancelled, expected(5 * 1024)) << "WaveStream_Cancel stops after the current block";
+  EXPECT_EQ(g_blocks, 5) << "no callback after the cancelled block";
 
   g_blocks = 0;
   const auto stopped = Render(volume, 0, StopAfterTwoBlocks);
   EXPECT_EQ(stopped, expected(2 * 1024)) << "a nonzero callback result stops the render";
+  EXPECT_EQ(g_blocks, 2) << "no callback after the one that stopped the render";
+}
+
+// The effects treat a windowed WaveFile as an input of just those frames: the echo follows the
+// last frame of the window. A looping window is an input that repeats without an end.
+TEST_F(WaveChainTest, WindowAndLoopReachTheEffectsAsTheFramesTheyDeliver) {
+  const auto input = testsupport::Noise(34, 2, 10000, 0.5);
+  const std::vector<int16_t> window(input.begin() + 2 * 1234, input.begin() + 2 * 7777);
+  SonabusHandle src = Source(input);
+  SonabusHandle volume = DelayThenVolume(src);
+
+  ASSERT_EQ(WaveFile_SetParam(src, 1234, 7777, 0), 1);
+  EXPECT_EQ(Render(volume), DelayedAndScaled(window, window.size() / 2 + kLag))
+      << "the echo of the window, and nothing of the file behind it";
+
+  // 20000 frames are three passes of 6543 frames and 371 frames of a fourth.
+  std::vector<int16_t> looped;
+  while (looped.size() < 2u * 20000) looped.insert(looped.end(), window.begin(), window.end());
+  ASSERT_EQ(WaveFile_SetParam(src, 1234, 7777, 1), 1);
+  EXPECT_EQ(Render(volume, 20000), DelayedAndScaled(looped, 20000))
+      << "the echo runs on across the wraps";
 }
 
 // Init refuses a null source and a path in a missing directory. Start fails when no stream is
